The scale tests say that a malformed or out-of-range TIMEDMSG_SCALE is passed over for Xft.dpi, but in that group only "abc" is tried with a resource to fall back on. Clamping "0.5" to 1, or stopping at 1 without reading Xft.dpi, would go unnoticed. Cover the other values with a usable Xft.dpi, and check that the warning is not the Xft.dpi one when both are wrong.

The comment over the malformed and out-of-range rows promises that such a value is passed over for Xft.dpi, with a warning line. Of the nine rows under it, only "abc" has resources, namely kDesktop with an expected scale of 2.0. The other eight pass nullptr and expect 1.0. With no resources, 1.0 is also the final default, so those rows cannot tell a real fallback from code that gives up at the first bad value. The contract of ChooseScale is that a rejected value leads to the next source, so the rows should show that.

"0.5" makes the gap concrete. An implementation that clamps it to the smallest allowed scale, 1.0, and warns would satisfy the present row, which expects 1.0 and a warning. With "Xft.dpi: 144" beside it the right answer is 144 / 96 = 1.5, and the clamping version still gives 1.0 and fails. "-2" has the same weakness. "4.5" clamped would give 4.0 and already fails today, but an implementation that returns 1.0 for it without reading the resources passes now and would fail against 1.5.

I pick 144 rather than reusing kDesktop because 2.0 is too easy to reach by mistake. Reading "2x" as 2, dropping the sign of "-2" or accepting "0x2" all give 2.0, which would then match the expected scale and leave only the warning check to object. None of the rejected texts yields 1.5 by clamping or by partial parsing. I keep the rows without resources, because they still pin the default of 1.0 when there is no second source. The parameterised rows are probably numbered by position, so the rows after this group get new numbers, which matters only to someone filtering on an index.

The second gap is in the test body. It compares the emptiness of setting.warning with c.warns and looks for a newline, so when both sources are bad, a warning about the wrong one passes. For "0.5" with "Xft.dpi: 72", a line about 72 satisfies both present checks. The body can ask ChooseScale what the resources alone give and require a different warning. For 72 alone that is the Xft.dpi warning, so the swapped line fails. Where the resources are good or absent, the warning from them alone is empty, and the comparison holds as long as the environment produces a line.

I could search the warning for TIMEDMSG_SCALE instead, but the contract only says that the line tells which value was ignored and why, and fixes no wording. Comparing two results keeps the test independent of the phrasing. The limit is that a single line mentioning both values would still pass. The comparison applies only when an environment value is given and a warning is expected, since a row without an environment value would be compared with itself. Two rows where both sources are bad, one pair malformed and one pair too small, give it something to catch.

@@ -39,6 +39,12 @@
   EXPECT_EQ(!setting.warning.empty(), c.warns) << setting.warning;
   // Holds for an empty warning too, as find then returns npos.
   EXPECT_EQ(setting.warning.find('\n'), std::string::npos) << "one line";
+  if (c.environment && c.warns) {
+    // The line is about the environment, so it differs from what the resources alone give: their
+    // own warning when they are wrong too, else an empty one.
+    const platform::x11::ScaleSetting fallback = ChooseScale(nullptr, c.resources);
+    EXPECT_NE(setting.warning, fallback.warning) << "about the environment";
+  }
 }
 
 // Gives 192 / 96 = 2.0, unlike the valid environment values paired with it, so a wrong precedence
@@ -55,12 +61,20 @@
         ScaleCase{"2", nullptr, 2.0, false}, ScaleCase{"1.5", kDesktop, 1.5, false},
         ScaleCase{" 1.25 ", nullptr, 1.25, false}, ScaleCase{"4", nullptr, 4.0, false},
         ScaleCase{"1", kDesktop, 1.0, false},
-        // Malformed or out of range: passed over for Xft.dpi, with a line.
-        ScaleCase{"abc", kDesktop, 2.0, true}, ScaleCase{"0.5", nullptr, 1.0, true},
-        ScaleCase{"4.5", nullptr, 1.0, true}, ScaleCase{"-2", nullptr, 1.0, true},
-        ScaleCase{"2x", nullptr, 1.0, true}, ScaleCase{"inf", nullptr, 1.0, true},
-        ScaleCase{"nan", nullptr, 1.0, true}, ScaleCase{"1e0", nullptr, 1.0, true},
-        ScaleCase{"0x2", nullptr, 1.0, true},
+        // Malformed or out of range: passed over for Xft.dpi, with a line. 144 gives 1.5, which
+        // neither clamping nor partly parsing the environment value would.
+        ScaleCase{"abc", kDesktop, 2.0, true}, ScaleCase{"0.5", "Xft.dpi: 144", 1.5, true},
+        ScaleCase{"4.5", "Xft.dpi: 144", 1.5, true}, ScaleCase{"-2", "Xft.dpi: 144", 1.5, true},
+        ScaleCase{"2x", "Xft.dpi: 144", 1.5, true}, ScaleCase{"inf", "Xft.dpi: 144", 1.5, true},
+        ScaleCase{"nan", "Xft.dpi: 144", 1.5, true}, ScaleCase{"1e0", "Xft.dpi: 144", 1.5, true},
+        ScaleCase{"0x2", "Xft.dpi: 144", 1.5, true},
+        // Passed over for an Xft.dpi that is malformed or too small as well.
+        ScaleCase{"abc", "Xft.dpi: big", 1.0, true}, ScaleCase{"0.5", "Xft.dpi: 72", 1.0, true},
+        // Passed over with no resources to turn to.
+        ScaleCase{"0.5", nullptr, 1.0, true}, ScaleCase{"4.5", nullptr, 1.0, true},
+        ScaleCase{"-2", nullptr, 1.0, true}, ScaleCase{"2x", nullptr, 1.0, true},
+        ScaleCase{"inf", nullptr, 1.0, true}, ScaleCase{"nan", nullptr, 1.0, true},
+        ScaleCase{"1e0", nullptr, 1.0, true}, ScaleCase{"0x2", nullptr, 1.0, true},
         // Xft.dpi / 96 to the nearest quarter.
         ScaleCase{nullptr, kDesktop, 2.0, false}, ScaleCase{nullptr, "Xft.dpi: 144", 1.5, false},
         ScaleCase{nullptr, "Xft.dpi:\t120", 1.25, false},
